Several soft sprites on the effect and cloud sheets end in hard edges. Large explosion puffs and the wide clouds run past the sides of their cells and are cut off in a straight line. Some rays in the second frame of a hit spark are chopped the same way. The shorter exhaust flames stop at a blunt, still coloured tip.

These pictures should finish softly inside their own cells, and each flame should fade out at its own tip. Sprites that already fit should keep their look, and the sheet layout must not move.

The sprites on these sheets are drawn into cells, and the canvas clips each drawing to its cell. That protects the neighbours, but it also means that a shape which is too big does not fail in any obvious way. It simply loses whatever lies past the edge, and what remains has a straight side. For a hard-edged object this might pass unnoticed, but a cloud or a ball of smoke with a flat side reads as a square.

`Puff` is the first case. Its outline is the radius plus a wobble, and the wobble can reach 0.16 of the radius because two sines are summed and scaled by 0.08. The distance is then divided by `radius * 0.35f + 1.0f`, which gives a wide soft rim beyond the outline. Nothing in the function compares the result with the size of the box.

Take a radius of 28 in a 64-pixel cell, whose edge is 32 pixels from the centre. At the strongest wobble the outline lies at about 32.5, so the edge is still inside the shape. Even with no wobble, the scaled distance at the edge is 4 divided by 10.8, or about 0.37, which probably still gets some coverage. The gradient only ends at `radius * 1.2f`, or 33.6, so the paint there is almost entirely the `outer` colour. If that colour has any alpha, the cut shows. The later explosion frames probably use radii of this order, because the fireball grows with time.

`CloudTile` has the same problem on its left and right sides. Its reference radius is 0.36 of the cell width, and the horizontal offset is multiplied by 0.8, which makes the cloud wide. In a 256-pixel cell the reference radius is about 92.2. At the middle of the left edge the scaled offset is 102.4, and noise of 0.8 pushes the outline to about 102.3. The shape's edge therefore falls right on the cell's edge, where the paint still has an alpha of nearly 0.89. Top and bottom are safe, because the vertical factor of 1.3 gives 166.4 there against an outline that cannot exceed about 115.2.

The simplest answer would be smaller radii, but I do not want that. The radius would have to suit the worst wobble or the strongest noise, so all the puffs and clouds would shrink to cure the few places that overflow. The growth of an explosion over its frames would also flatten. Clamping the distance function is no better, since it would draw a new outline along the cell's border.

I prefer to leave the shapes alone and run the alpha of the paint down to zero before the edge. `FadedInside` wraps any `Paint` and multiplies its alpha by a smooth ramp on the distance from the centre of the box. The ramp is 1 up to four fifths of the half size and 0 from one pixel inside the edge. Because it acts on the paint, the result at the edge is zero however the canvas turns distance into coverage.

For the puff of radius 28, the ramp starts at 25.6 pixels and ends at 31. At 28 pixels from the centre it leaves about 0.58 of the alpha, and at the cell's edge it leaves nothing. A puff of radius 18 has its outermost outline at about 20.9, and at 25.6 pixels its scaled distance is already about 0.65. It should therefore look the same as before. In a 256-pixel cloud tile the ramp runs from 102.4 to 127 pixels, so the overflowing side closes in a round, soft end. The fade is circular on purpose, because a square one would bring the cell's shape back in a weaker form.

The sparks need a different treatment, since they are thin lines and not soft bodies. A ray is between 6 and 14 pixels long, and the odd frames multiply that by 1.3. With a hash of 0.9 the even frame gives 13.2 pixels and the odd frame gives 17.16. The cell reaches only 16 pixels from its centre, and the line has a half width of 1.1, so a horizontal ray in the odd frame loses its end.

A flat cap on the length would also shorten diagonal rays, which have more room. `RoomAlong` therefore works out the length available in the ray's own direction, leaving space for the half width and half a pixel for the smoothed edge. Horizontally that is 14.4 pixels, so the ray of 17.16 becomes 14.4 and its rounded end stops at 15.5. At 45 degrees the room is about 20.4 pixels, so the same ray keeps its length. The even frames stay below 14 pixels and are never shortened. The division is guarded by a small minimum, because a ray along one axis has almost no component along the other.

The exhaust flame is not cut by its cell but by its own geometry. The polygon ends at `b.y + 6 + 52 * flicker`, while the gradient always ends at `b.y + 58`. With the smallest flicker, 0.75, the tip is at `b.y + 45`, where the gradient has covered only three quarters of its way and the alpha is still about 0.24. The tip is six pixels wide, so the flame ends in a small coloured bar.

Using the same `tip` value for the polygon and for the gradient removes the bar, because the alpha reaches zero exactly where the shape ends. A short flame also becomes a little fainter along its length: halfway down the shortest one the alpha drops from about 0.59 to about 0.48. That is a fair consequence of a flame that burns out sooner. The lengths, the colours at both ends and the white glow at the nozzle stay as they are.

With these calculations in place, the exhaust and spark lambdas would be rather long inside the sheet's table. I move them into `ExhaustFrame` and `SparkFrame`, so the table goes back to listing names, cells and a call. The hash arguments stay the same, so each spark keeps its ray directions and each flame its length. The sprite names, boxes and their order also stay the same, which matters because the game cuts the sheets by these rectangles.

A test should draw the effect and tile sheets and look at the outermost pixels of each cell. For explosion, smoke and cloud cells the alpha there should be zero on all four sides, and the same holds for the left and right columns of the spark cells. For the flames, a useful check is that the alpha in the last row above the tip is close to zero, including for a frame with a low flicker. It is also worth checking that the centre of each puff and cloud is still painted, so that an overeager fade cannot pass.

The pixels of the generated pictures do change in the affected cells. If the textures are stored next to the tool, they probably have to be written again, and I still have to check whether anything compares them byte for byte. The set of files and their sizes are not affected, so whatever loads the sheets needs no adjustment.

@@ -52,6 +52,33 @@
     return value / weight;
 }
 
+/// The paint with its alpha run down to nothing inside the circle that touches the box's edges, so a soft
+/// shape too big for its cell ends round and soft instead of being cut straight along the cell's edge. The
+/// inner four fifths of that circle keep the paint as it is; the last pixel before the edge is clear.
+Paint FadedInside(const Box& b, const Paint& paint)
+{
+    const float cx = b.CenterX(), cy = b.CenterY();
+    const float half = std::min(b.w, b.h) * 0.5f;
+    const float full = half * 0.8f, clear = half - 1.0f;
+    return [=](float x, float y)
+    {
+        const Color color = paint(x, y);
+        const float t = std::clamp((clear - std::hypot(x - cx, y - cy)) / (clear - full), 0.0f, 1.0f);
+        return color.WithAlpha(color.a * t * t * (3 - 2 * t));
+    };
+}
+
+/// The length a line of the given half width can have from the box's centre in the direction `angle` before
+/// its rounded end touches an edge (half a pixel is left for the smoothed outline).
+float RoomAlong(const Box& b, float angle, float halfWidth)
+{
+    const float spanX = b.w * 0.5f - halfWidth - 0.5f, spanY = b.h * 0.5f - halfWidth - 0.5f;
+    const float dx = std::max(std::fabs(std::cos(angle)), 1e-4f);
+    const float dy = std::max(std::fabs(std::sin(angle)), 1e-4f);
+    return std::min(spanX / dx, spanY / dy);
+}
+
+/// A soft ball with a wobbly outline, faded out before the edges of its cell.
 void Puff(Canvas& c, const Box& b, const Color& inner, const Color& outer, float radius, int seed)
 {
     const float cx = b.CenterX(), cy = b.CenterY();
@@ -63,7 +90,7 @@
             const float wobble = (std::sin(3 * a + seed) + std::sin(5 * a + 2.3f * seed)) * radius * 0.08f;
             return (std::hypot(x - cx, y - cy) - radius - wobble) / (radius * 0.35f + 1.0f);
         },
-        RadialGradient(cx, cy, radius * 1.2f, inner, outer));
+        FadedInside(b, RadialGradient(cx, cy, radius * 1.2f, inner, outer)));
 }
 
 void ExplosionFrame(Canvas& c, const Box& b, int variant, int frame)
@@ -91,6 +118,36 @@
         }
 }
 
+void ExhaustFrame(Canvas& c, const Box& b, int frame)
+{
+    // The flame's length flickers from frame to frame. Its colour runs out at its own tip, so a short flame
+    // fades away like a long one instead of ending in a blunt coloured edge.
+    const float flicker = 0.75f + 0.25f * Hash(frame, 3, 9);
+    const float cx = b.CenterX();
+    const float nozzle = b.y + 6, tip = nozzle + 52 * flicker;
+    c.Fill(b, Polygon({cx - 10, nozzle, cx + 10, nozzle, cx + 3, tip, cx - 3, tip}),
+           VerticalGradient(nozzle, tip, Rgb(200, 240, 255, 0.95f), Rgb(255, 120, 40, 0.0f)));
+    c.Fill(b, Circle(cx, b.y + 10, 6), Solid(kWhite.WithAlpha(0.9f)));
+}
+
+void SparkFrame(Canvas& c, const Box& b, int frame)
+{
+    // Odd frames are the second of their pair: longer rays, fainter and with a smaller core.
+    const bool late = frame % 2 != 0;
+    const float cx = b.CenterX(), cy = b.CenterY(), k = late ? 0.6f : 1.0f;
+    const float growth = late ? 1.3f : 1.0f;
+    const float halfWidth = 1.1f;
+    for (int i = 0; i < 5; ++i)
+    {
+        const float a = Hash(frame, i, 4) * 6.283f;
+        // A grown ray can be longer than the cell has room for in its direction.
+        const float r = std::min((6 + 8 * Hash(i, frame, 5)) * growth, RoomAlong(b, a, halfWidth));
+        c.Fill(b, Segment(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), halfWidth),
+               Solid(kAmber.WithAlpha(k)));
+    }
+    c.Fill(b, Circle(cx, cy, 3.5f * k), Solid(kWhite.WithAlpha(k)));
+}
+
 Sheet EffectsSheet()
 {
     Sheet sheet{"effects_sheet.png", 1024, 1024, nullptr, {}};
@@ -109,33 +166,12 @@
     // The exhaust flip-book the craft's scroller steps through: 16 x 4 cells from frame 128.
     for (int f = 0; f < 64; ++f)
         s.push_back({"Exhaust" + std::to_string(f), cell64(128 + f),
-                     [f](Canvas& c, const Box& b)
-                     {
-                         const float flicker = 0.75f + 0.25f * Hash(f, 3, 9);
-                         const float cx = b.CenterX();
-                         c.Fill(b,
-                                Polygon({cx - 10, b.y + 6, cx + 10, b.y + 6, cx + 3, b.y + 6 + 52 * flicker,
-                                         cx - 3, b.y + 6 + 52 * flicker}),
-                                VerticalGradient(b.y + 6, b.y + 58, Rgb(200, 240, 255, 0.95f),
-                                                 Rgb(255, 120, 40, 0.0f)));
-                         c.Fill(b, Circle(cx, b.y + 10, 6), Solid(kWhite.WithAlpha(0.9f)));
-                     }});
+                     [f](Canvas& c, const Box& b) { ExhaustFrame(c, b, f); }});
     // Hit sparks: 32-pixel frames 768 to 799 (16 variants of two frames) on the row at y 768.
     for (int f = 0; f < 32; ++f)
         s.push_back({"Spark" + std::to_string(f),
                      {(f % 32) * 32.0f, 768, 32, 32},
-                     [f](Canvas& c, const Box& b)
-                     {
-                         const float cx = b.CenterX(), cy = b.CenterY(), k = f % 2 ? 0.6f : 1.0f;
-                         for (int i = 0; i < 5; ++i)
-                         {
-                             const float a = Hash(f, i, 4) * 6.283f;
-                             const float r = (6 + 8 * Hash(i, f, 5)) * (f % 2 ? 1.3f : 1.0f);
-                             c.Fill(b, Segment(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), 1.1f),
-                                    Solid(kAmber.WithAlpha(k)));
-                         }
-                         c.Fill(b, Circle(cx, cy, 3.5f * k), Solid(kWhite.WithAlpha(k)));
-                     }});
+                     [f](Canvas& c, const Box& b) { SparkFrame(c, b, f); }});
     // The craft's growing billboards: frame 240 a shock ring, 241 an energy ring.
     s.push_back({"RingShock", cell64(240),
                  [](Canvas& c, const Box& b)
@@ -186,6 +222,8 @@
     return sheet;
 }
 
+/// A soft cloud, wider than it is tall. Strong noise can push its left and right sides past the cell, so its
+/// paint fades out before the edges.
 void CloudTile(Canvas& c, const Box& b, int seed)
 {
     const float cx = b.CenterX(), cy = b.CenterY(), r = b.w * 0.36f;
@@ -196,13 +234,15 @@
             const float n = Fractal(x - b.x, y - b.y, b.w, 4, seed);
             return (std::hypot((x - cx) * 0.8f, (y - cy) * 1.3f) - r * (0.55f + 0.7f * n)) / (r * 0.3f);
         },
-        VerticalGradient(b.y, b.Bottom(), kWhite.WithAlpha(0.92f), Rgb(180, 196, 220, 0.85f)));
+        FadedInside(b, VerticalGradient(b.y, b.Bottom(), kWhite.WithAlpha(0.92f),
+                                        Rgb(180, 196, 220, 0.85f))));
 }
 
 Sheet TileSheet()
 {
     // Scenery tiles of the scatterer: kind 0 takes 256-pixel tiles of the top half, kind 1 the 128-pixel row
     // at y 512, kind 2 the 128-pixel tiles at y 768 left of x 512; the fixed tile is the cell (768, 768).
+    // Each cloud ends inside its cell, so no tile shows a straight side.
     Sheet sheet{"tile_sheet.png", 1024, 1024, nullptr, {}};
     auto& s = sheet.sprites;
     for (int i = 0; i < 8; ++i)
